When a list gets shorter while it is scrolled down, for example after filtering, it stays past its new end and shows empty space until something scrolls it. It should return to its end by itself over a fraction of a second, or at once when inertia is off, and any running glide should stop. A list being held by a drag waits for the drag. When the user does scroll such a list, the movement should count from its nearest end, and the correction should not feed the glide after a drag. Rows added in the same frame must not trigger a return.

The scroll view keeps no offset of its own. Both the offset and the range are measured from the content and viewport rectangles whenever they are needed. That keeps the two numbers honest, but nothing reacts when the range drops below the offset. The only correction is the clamp in scrollBy, and it runs only when something scrolls.

The idle path shows the gap. When no drag is active, update clears dragMoved_ and then returns early if inertia is off, if velocity_ is zero or if dt is not positive. A resting list has zero velocity, so it leaves there without comparing its offset with its range. If its rows have been filtered away, the window goes on showing whatever lies below the last row.

Take a viewport 400 high and content 1800 high, scrolled to the bottom. The range is 1400 and so is the offset. If the content shrinks to 1500 with its top in place, the range becomes 1100 and the content stands 300 units past its end, so 300 of the 400 visible units are empty. If it shrinks to 300, the range is 0 and the offset is still 1400, which leaves the window completely blank.

The natural place for the correction is update, after the drag branch. A list held by the pointer returns before that point, so it does not slide away under a finger. Once the drag is over, or if there was none, the list checks whether it is past its end and moves back if so.

Calling scrollBy(0) there would be the shortest solution, but it closes the whole distance in one frame. A jump of 300 units makes it hard to see where the rows went. Passing scrollBy a smaller negative amount does not help either, because its clamp pulls the target to the range anyway. The eased step therefore has to go to moveContent directly, and the comment at the top of the file should say so, since it currently describes scrollBy as the common route.

For the easing I keep a fixed share of the remaining distance per second and raise it to the power dt, so the pace does not depend on the frame rate. With a share of 0.0001 and a frame of 0.02 s, about 83 percent of the distance is left after each frame. In the example, the offset goes from 1400 to roughly 1349.5 in the first frame, and the remainder falls below one unit after about 0.62 s. At that point the step takes all that is left, because otherwise the exponential would go on for a long time with invisible movements.

The inertia flag already tells whether the list may move by itself after a release. With inertia off, an animated return would be out of character, so the content goes back in one step. With inertia on and dt at zero, the step is zero and moveContent returns without doing anything, so a paused clock also pauses the return.

A running glide needs a decision too. If the range shrinks during a glide, the present code clamps to the end in the next glide step, which is a visible jump. I set velocity_ to zero and let the return take over. This also ends a glide that was heading back up, which is a small loss, but having two movements act on the same content would be harder to predict.

Stale layout is the case most likely to cause trouble. The content's height may not yet include rows added in the current frame, because layout groups and fits are applied by the canvas layout pass. A list that is refilled and given back its old position could look past its end for one update. When the first measurement says so, I call Canvas::forceUpdateCanvases and measure again before moving anything. The extra pass is paid only while a list appears to be past its end, so an ordinary idle list costs one geometry measurement per update.

Rounding needs a tolerance. Clamping to the end of a long list can leave the offset a tiny fraction above the range, and treating that as a gap would cancel a glide that starts from the bottom. Distances up to 0.1 units are therefore ignored, which is too small to see.

I limit the automatic return to the bottom side. A negative offset means the content's top stands below the viewport's top, and short content may be placed that way on purpose, centred for example. Nothing should start moving it merely because update runs. An explicit scroll still clamps it, as it does today.

Explicit scrolling has a related weakness. With the offset at 1400 and the range at 1100, scrollBy(-60) computes 1340 and clamps it to 1100, so the requested 60 units disappear into the correction. If the start is clamped first, the same call ends at 1040. For an offset inside the range the start equals the offset, and the target is computed as before. When the geometry is not available, the content still does not move.

Drags also suffer, because drag adds the whole change of offset to dragMoved_, which later becomes the glide speed. If a finger moves the content down by 2 units in that state, the present code records a movement of -300, and over a frame of 0.02 s that is a raw speed of 15000 units per second. Calling scrollBy(0) before measuring the starting offset takes the correction out of the sum. The offset then ends at 1098 and dragMoved_ receives -2, apart from rounding.

Since the new check needs both range and offset from one measurement, I move the two formulas onto Geometry and let scrollRange and scrollOffset use them. A test should shrink the content of a list at its bottom, expect an offset strictly between the old and the new end after one frame, and expect the new end after about a second. Further cases should cover inertia off, scrollBy(-60) from past the end, a short drag that must not produce a huge velocity, and rows replaced within one frame without the position moving.

@@ -3,7 +3,8 @@
  * are measured afresh from the two rectangles each time. Drags, the wheel and the glide go through
  * scrollBy, which clamps, and then moveContent, which converts units. Drag movement is gathered
  * between updates; update() turns it into a speed and, after release, spends that speed as a
- * glide.
+ * glide. When the list has got shorter than its offset, update() eases it back to its end. That
+ * goes to moveContent directly, because scrollBy would clamp the whole way in one step.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -21,6 +22,11 @@
 
 struct Geometry {
     float contentTop, contentHeight, viewTop, viewHeight;  // viewport units, y up
+
+    float range() const { return std::max(0.0f, contentHeight - viewHeight); }
+    // With y up, content moved upwards has its top above the viewport's, which makes the offset
+    // positive.
+    float offset() const { return contentTop - viewTop; }
 };
 
 // Brings both rectangles into the viewport's own units, so that they can be subtracted even when
@@ -39,20 +45,42 @@
     return true;
 }
 
+// Share of the way back to the end that is left after one second. In a frame of 0.02 s about a
+// sixth of the way is covered, so 300 units take a little over 0.6 s.
+constexpr float settleRate = 0.0001f;
+// With less than this left, the rest is covered in one step; the easing alone would take for ever.
+constexpr float settleFinish = 1;
+// Clamping to the end of a long list can leave it this far off by rounding, which is no gap.
+constexpr float settleTolerance = 0.1f;
+
+// How far the content stands past its end, in viewport units; 0 when it does not. Content whose
+// top is below the viewport's top is not past its end, so short content may be placed freely.
+float pastEnd(const ScrollView& sv) {
+    Geometry g;
+    if (!geometry(sv, g)) return 0;
+    float past = g.offset() - g.range();
+    return past > settleTolerance ? past : 0;
+}
+
+// How much of the way `past` a frame of `dt` seconds covers.
+float settleStep(float past, float dt) {
+    if (dt <= 0) return 0;
+    float left = past * std::pow(settleRate, dt);
+    return left < settleFinish ? past : past - left;
+}
+
 }  // namespace
 
 float ScrollView::scrollRange() const {
     Geometry g;
     if (!geometry(*this, g)) return 0;
-    return std::max(0.0f, g.contentHeight - g.viewHeight);
+    return g.range();
 }
 
 float ScrollView::scrollOffset() const {
     Geometry g;
     if (!geometry(*this, g)) return 0;
-    // With y up, content moved upwards has its top above the viewport's, which makes the offset
-    // positive.
-    return g.contentTop - g.viewTop;
+    return g.offset();
 }
 
 float ScrollView::normalizedPosition() const {
@@ -73,9 +101,14 @@
 }
 
 void ScrollView::scrollBy(float amount) {
-    float offset = scrollOffset();
-    float target = std::clamp(offset + amount, 0.0f, scrollRange());
-    moveContent(target - offset);
+    Geometry g;
+    if (!geometry(*this, g)) return;
+    float range = g.range();
+    // Counts from the nearest end when the content stands outside its range: at offset 1400 with
+    // a range of 1100, a scroll by -60 goes to 1040 and is not used up by the way back.
+    float start = std::clamp(g.offset(), 0.0f, range);
+    float target = std::clamp(start + amount, 0.0f, range);
+    moveContent(target - g.offset());
 }
 
 void ScrollView::moveContent(float viewportUnits) {
@@ -120,6 +153,9 @@
 void ScrollView::drag(float screenDy) {
     // Screen y grows downwards: a finger moving up pulls the content up.
     float amount = -screenDy * viewportUnitsPerPixel();
+    // Brings a list that stands outside its range back first, so that this jump is not taken for
+    // movement of the finger and turned into speed.
+    scrollBy(0);
     float before = scrollOffset();
     scrollBy(amount);
     // Counts the movement that really happened, so pulling against an end builds up no speed.
@@ -146,6 +182,19 @@
         return;
     }
     dragMoved_ = 0;
+    if (pastEnd(*this) > 0) {
+        // Rows added in this frame show in the content's height only after a layout pass. Without
+        // one, a list that has just been refilled would be moved for nothing.
+        Canvas::forceUpdateCanvases(scene());
+        float past = pastEnd(*this);
+        if (past > 0) {
+            // The way back replaces a glide, whose next step would jump to the end.
+            velocity_ = 0;
+            // Without inertia the list does not move by itself over time, so it goes back at once.
+            moveContent(inertia ? -settleStep(past, dt) : -past);
+            return;
+        }
+    }
     if (!inertia || velocity_ == 0 || dt <= 0) {
         velocity_ = 0;
         return;
